When a trajectory group has the focus, the check mark of "hidecollision" is set once, at the focus change, and then goes stale. If a collision display below the group is shown or hidden afterwards, whether by another command or from elsewhere, the button keeps its old state and misleads the user about what is visible. While a group is focused, its mark should follow each showing or hiding of a display at any depth below it: unchecked while any display is visible, checked once none is. What the command does to the displays, and the mark of a single focused model, should stay the same.

The check mark of the hide command means that the collision displays are hidden. For an ordinary element `focusChanged` finds its display, sets the mark and registers `visibilityChanged` for the two events `SCENE_ELEMENT_SHOWN` and `SCENE_ELEMENT_HIDDEN`, filtered to that display as sender. For a trajectory group it collects the displays at any depth, computes `anyVisible`, calls `setChecked(!anyVisible)` and returns. That early return is the cause of the stale mark, because no subscription exists for a group.

A subscription alone would not be enough. `visibilityChanged` looks up `firstDisplayOf(focused)`, which sees only direct children, and drops every event whose sender is not that one display. In a group the displays may well sit a level further down, below the models. The lookup would then give null and the event would be ignored. If it did find a display, the mark would follow that one alone and not the group.

Take a group with three displays, of which only the second is visible. At the focus change `anyVisible` is true and the button is unchecked under the present lines. If a script then hides the second display, nothing reaches the command and the button stays unchecked although nothing is visible. With the new lines the event arrives, its sender is found among the three displays, `anyVisible` gives false for them, and the actions become checked.

The reverse case works the same way. All three displays are hidden and the button is checked. When one of them is shown from elsewhere, the present code leaves the mark as it is, while the new code finds one visible display and unchecks it. A second display shown after that changes nothing more, because the rule is still that any visible display means unchecked.

I considered registering once per display of the group, in the manner of the single case. Unregistering needs the same sender again, and `mp_Followed` holds a single pointer, so I would need a list of followed displays as a new member. Such a list would also be fixed at the moment of the focus change, and a display that joins the group later would never be followed. The event manager offers a simpler way, since a registration without a sender filter matches every sender.

For a group I therefore register both events without a filter and let `visibilityChanged` pick out the senders that matter. It asks for the displays of the present focus each time, so a display added after the focus change counts as soon as it is shown or hidden. The price is a walk through the group for each show or hide event anywhere in the scene. Hiding a group of N displays therefore costs about N walks, which I accept for trees of this kind.

The unfiltered subscription has to go at the next focus change just as the filtered one does. `mp_Followed` says nothing about it, so `focusChanged` asks `isRegisteredFor` with the default null sender after the filtered pair has been dropped. The two events are always registered together, so one question covers both. Otherwise a model focused after a group would go on receiving the events of the whole scene.

Which displays belong to a focused element is now a question for three methods, and the answers must agree. I put it into one helper, `displaysFor`. It returns all displays at any depth for a trajectory group, and otherwise the first display among the direct children, or an empty list. A second helper, `anyVisible`, answers the visibility question for such a list. `firstDisplayOf` has no purpose left after that.

With these helpers the two branches of `execute` become one. A group gets the common state `!anyVisible`, as it does today. For a list with a single display the same expression is exactly `!display->isVisible()`, so a visible display is hidden and a hidden one is shown. With an empty list the loop does nothing, which matches the present behaviour. The decision still comes before the first change, so one visible display out of three still leads to all three being hidden.

The multiple selection needs some care. The condition in `focusChanged` leaves it out on purpose, and the command is disabled for it. I keep that condition where it is and do not move it into `displaysFor`, because `execute` has no such exclusion today and a script line could reach it. Moving the test would quietly change what such a call does.

Visibility events run on the thread that fires them, so the walk through the group may happen while another thread changes the tree. `collectDisplays` fills a list of plain pointers, and those outlive the copied child lists they came from. I switch the lists to `SceneElement::HandleList`, so each display stays alive while the caller reads or changes it. `mp_Followed` remains a plain pointer and serves only as the sender filter.

The order inside `focusChanged` matters a little as well. For a single display the mark is set first and the events are registered afterwards, so a change in between is lost until the next event. In both branches I register first and read the visibility afterwards. This does not make the two steps atomic, but a change before the read is now seen by the read itself.

While a group is being hidden, the events arrive one display at a time. With three visible displays the first two events still find a visible one and leave the mark unchecked, and the third finds none and checks it. The final state is right whatever the order. The update still goes through `forEachAction` with a `QSignalBlocker`, so it does not look like a press of the button. For a group without displays no event counts, and its mark is the checked one set by the focus change.

A test should focus a trajectory group whose displays lie below its models, hide them one after another through `setVisible`, and expect the mark to change only with the last one. Showing one again must clear it. Hiding an unrelated element must leave the mark alone, and after the focus moves to a model, events from the former group must have no effect. I would also pin down the toggling of a single display and of a mixed group through `execute`, since both now run through the same lines.

@@ -4,7 +4,8 @@
  * opening the viewer. Each one waits for the requested detection passes before it acts. Results
  * come from the controller's singleton, while displays are found as child elements of type
  * "Collision" in the scene tree. The hide command also follows the focused element, so that its
- * button shows the present visibility. Refused input ends a command with an exception.
+ * button shows the present visibility: that of the element's own display or, for a trajectory
+ * group, that of all displays below it. Refused input ends a command with an exception.
  */
 #include "kestovar/commands/display/CollisionDisplayCommands.h"
 
@@ -34,8 +35,8 @@
 #include <QReadLocker>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <functional>
-#include <list>
 
 namespace qel {
 namespace commands {
@@ -68,26 +69,45 @@
 const QString TrajectoryGroupType = QStringLiteral("Trajectorygroup");
 
 /// Every "Collision" element below the element, at any depth.
-void collectDisplays(const SceneElement *element, std::list<SceneElement *> &displays)
+void collectDisplays(const SceneElement *element, SceneElement::HandleList &displays)
 {
     // The parent is listed before its descendants, and the search also goes on below a display
-    // that was found. The list holds plain pointers and does not own the elements.
+    // that was found. The list holds handles: visibility events come on the thread that fires
+    // them, and a display that another thread takes out of the scene meanwhile has to stay valid
+    // until the caller is done with the list.
     for (const SceneElement::Handle &child : element->getChilds()) {
         if (child->getTypeName() == SceneCollision::TypeName)
-            displays.push_back(child.get());
+            displays.push_back(child);
         collectDisplays(child.get(), displays);
     }
 }
 
-// Looks at direct children only, unlike collectDisplays, and returns the first match in child
-// order, or null. A display deeper down is not found, so an element whose grandchild is a display
-// counts as having none.
-SceneElement *firstDisplayOf(const SceneElement *element)
-{
-    for (const SceneElement::Handle &child : element->getChilds())
-        if (child->getTypeName() == SceneCollision::TypeName)
-            return child.get();
-    return nullptr;
+/// The displays the hide command works on while the element has the focus; empty when none.
+SceneElement::HandleList displaysFor(const SceneElement *element)
+{
+    SceneElement::HandleList displays;
+    // A trajectory group stands for all displays below it, whatever their depth.
+    if (element->getTypeName() == TrajectoryGroupType) {
+        collectDisplays(element, displays);
+        return displays;
+    }
+    // Any other element stands for its own display only: the first match among the direct
+    // children, in child order. A display deeper down is not found, so an element whose
+    // grandchild is a display counts as having none.
+    for (const SceneElement::Handle &child : element->getChilds()) {
+        if (child->getTypeName() == SceneCollision::TypeName) {
+            displays.push_back(child);
+            break;
+        }
+    }
+    return displays;
+}
+
+/// Whether at least one of the displays is visible; false for an empty list.
+bool anyVisible(const SceneElement::HandleList &displays)
+{
+    return std::any_of(displays.begin(), displays.end(),
+                       [](const SceneElement::Handle &display) { return display->isVisible(); });
 }
 
 } // namespace
@@ -225,7 +245,8 @@
 }
 
 // Brings the enabled state and check mark in line with the focused element, and moves the
-// visibility subscription to that element's display. A checked button means hidden.
+// visibility subscription to that element's display or, for a trajectory group, to all displays
+// below it. A checked button means hidden.
 void HideCollision::focusChanged()
 {
     auto *events = qel::main::EventManager::getInstance();
@@ -237,49 +258,69 @@
         events->unregisterEventFunction(qel::events::scene::SCENE_ELEMENT_HIDDEN, this, mp_Followed);
         mp_Followed = nullptr;
     }
+    // A group is followed without a sender filter, and mp_Followed says nothing about that. Both
+    // events are always registered together, so asking for one of them is enough.
+    if (events->isRegisteredFor(qel::events::scene::SCENE_ELEMENT_SHOWN, this)) {
+        events->unregisterEventFunction(qel::events::scene::SCENE_ELEMENT_SHOWN, this);
+        events->unregisterEventFunction(qel::events::scene::SCENE_ELEMENT_HIDDEN, this);
+    }
     SceneElement *focused = m_FocusedElement;
     // A trajectory group stands for all displays at any depth below it. With three displays of
     // which one is visible the button is unchecked; it is checked once none is visible, which also
     // holds for a group without displays.
     if (focused && focused->getTypeName() == TrajectoryGroupType) {
-        std::list<SceneElement *> displays;
-        collectDisplays(focused, displays);
-        bool anyVisible = false;
-        for (SceneElement *display : displays)
-            anyVisible = anyVisible || display->isVisible();
+        // Without a filter the events of every element arrive, and visibilityChanged picks out
+        // those of the group's displays. A subscription per display would miss a display that
+        // joins the group later. Registered before the visibility is read, so that a change made
+        // before the reading is not lost.
+        events->registerEventFunction(qel::events::scene::SCENE_ELEMENT_SHOWN, this,
+                                      &HideCollision::visibilityChanged);
+        events->registerEventFunction(qel::events::scene::SCENE_ELEMENT_HIDDEN, this,
+                                      &HideCollision::visibilityChanged);
         disableCommand(false);
-        setChecked(!anyVisible);
-        return;
-    }
-    SceneElement *display = nullptr;
-    // A multiple selection is left out on purpose of this condition, so display stays null and the
-    // command is disabled, as it is with no focus.
+        setChecked(!anyVisible(displaysFor(focused)));
+        return;
+    }
+    SceneElement::HandleList displays;
+    // A multiple selection is left out on purpose of this condition, so the list stays empty and
+    // the command is disabled, as it is with no focus.
     if (focused && focused->getTypeName() != qel::scene::MultipleElementsSelection::TypeName)
-        display = firstDisplayOf(focused);
-    if (!display) {
+        displays = displaysFor(focused);
+    if (displays.empty()) {
         disableCommand(true);
         setChecked(false);
         return;
     }
-    // Remembered because unregistering needs the same display again at the next focus change.
-    mp_Followed = display;
+    // Outside a group the list holds exactly one display here. It is remembered because
+    // unregistering needs the same display again at the next focus change.
+    mp_Followed = displays.front().get();
+    // Registered before the visibility is read, as for a group.
+    events->registerEventFunction(qel::events::scene::SCENE_ELEMENT_SHOWN, this, &HideCollision::visibilityChanged,
+                                  mp_Followed);
+    events->registerEventFunction(qel::events::scene::SCENE_ELEMENT_HIDDEN, this, &HideCollision::visibilityChanged,
+                                  mp_Followed);
     disableCommand(false);
-    setChecked(!display->isVisible());
-    events->registerEventFunction(qel::events::scene::SCENE_ELEMENT_SHOWN, this, &HideCollision::visibilityChanged,
-                                  display);
-    events->registerEventFunction(qel::events::scene::SCENE_ELEMENT_HIDDEN, this, &HideCollision::visibilityChanged,
-                                  display);
-}
-
-// Updates only the check marks; the enabled state does not depend on visibility. The display is
-// looked up anew from the present focus, and an event from any other sender is ignored.
+    setChecked(!anyVisible(displays));
+}
+
+// Updates only the check marks; the enabled state does not depend on visibility. The displays are
+// looked up anew from the present focus, and an event from any other sender is ignored. While a
+// group has the focus, the events of all elements in the scene come here.
 void HideCollision::visibilityChanged(qel::main::Event *event)
 {
     SceneElement *focused = m_FocusedElement;
-    SceneElement *display = focused ? firstDisplayOf(focused) : nullptr;
-    if (!display || event->getSender() != display)
-        return;
-    const bool hidden = !display->isVisible();
+    if (!focused)
+        return;
+    const SceneElement::HandleList displays = displaysFor(focused);
+    const bool concerned =
+        std::any_of(displays.begin(), displays.end(), [event](const SceneElement::Handle &display) {
+            return event->getSender() == display.get();
+        });
+    if (!concerned)
+        return;
+    // The sender alone does not decide: a group counts as hidden once none of its displays is
+    // visible, the same rule as in focusChanged.
+    const bool hidden = !anyVisible(displays);
     forEachAction([hidden](QAction *action) {
         // setChecked would emit toggled when the state changes. Blocking the action's signals
         // keeps this update from reaching listeners as if the user had pressed the button.
@@ -296,23 +337,15 @@
         return;
     // The whole group gets one common state. If one of three displays is visible, the first run
     // hides all three and the next shows all three; inverting each one separately would keep a
-    // mixed state mixed.
-    if (focused->getTypeName() == TrajectoryGroupType) {
-        std::list<SceneElement *> displays;
-        collectDisplays(focused, displays);
-        bool anyVisible = false;
-        for (SceneElement *display : displays)
-            anyVisible = anyVisible || display->isVisible();
-        // Needs its own loop: the decision must rest on the visibility of all displays before the
-        // first of them is changed.
-        for (SceneElement *display : displays)
-            display->setVisible(!anyVisible);
-        return;
-    }
-    // The check mark is not touched here; visibilityChanged sets it when the event of the followed
-    // display arrives. An element without a display is left alone.
-    if (SceneElement *display = firstDisplayOf(focused))
-        display->setVisible(!display->isVisible());
+    // mixed state mixed. For the single display of any other element the rule is an inversion.
+    const SceneElement::HandleList displays = displaysFor(focused);
+    // Decided ahead of the loop: it must rest on the visibility of all displays before the first
+    // of them is changed.
+    const bool show = !anyVisible(displays);
+    // The check mark is not touched here; visibilityChanged sets it when the events of the
+    // followed displays arrive. An element without a display is left alone.
+    for (const SceneElement::Handle &display : displays)
+        display->setVisible(show);
 }
 
 // "subordinateFaces" -------------------------------------------------------------------------------
